When a program started by the Windows test helpers crashes, or cannot load a DLL it needs, the system may put up a message box, and an unattended test run then waits until someone closes it. The status that comes back is also a large negative number such as -1073741819, although the helpers promise -1 for a program that did not exit normally.

Programs started through RunProgram or ChildProgram should end without those system message boxes. The exception and load-failure codes Windows uses should be reported as -1. Ordinary exit codes, captured output and the caller's own error mode must stay as they are.

The contract shared by the systems says that CommandResult::Status is -1 when a program could not be run or did not exit normally, and ChildProgram::Wait promises the same. On Windows neither keeps that promise for a crash. Both call GetExitCodeProcess and cast whatever comes back to int, so -1 only appears when the process was not started, when its code cannot be read, or when the child itself exits with -1.

Windows has no separate flag for "ended by an exception". A process killed by an unhandled exception simply has the exception code as its exit code. For an access violation that is 0xC0000005, and the cast turns it into -1073741819. A portable test that starts a child, lets it read past a guard page and expects -1 would therefore fail here, although the child did exactly what the test wanted.

The second half of the need is the message box. Both CreateProcessA calls pass 0 as creation flags and leave the error mode alone, so the child inherits whatever mode the test program has. In the default mode, Windows may show an error box for a crash or for a DLL that cannot be found. RunProgram reads the pipe until the child's write end closes, and Wait uses INFINITE, so an open box on an unattended machine can hold the whole test run.

These belong together as one change: a deliberate crash in a child is only usable in a test if it both returns promptly and returns the documented value. Mapping the code alone would still leave a run that may wait for a click, and silencing the box alone would still give a number that no portable test can state.

For the box I use the error mode, because a child inherits it at creation unless CREATE_DEFAULT_ERROR_MODE is passed. SEM_NOGPFAULTERRORBOX covers unhandled exceptions and SEM_FAILCRITICALERRORS covers load failures and similar critical errors. I combine both with the present mode, since SetErrorMode replaces the whole value and a flag that the test program has already set should reach the child as it does today.

The mode must go back afterwards. Setting it once and leaving it would be shorter, but it would change how a crash of the test program itself is presented, and starting a child should have no such side effect. The child takes its copy while CreateProcessA runs, so it is safe to restore the old mode as soon as that call returns. A small class in the style of HandleGuard does this in its destructor, whether or not the start succeeded.

The error mode belongs to the process and not to a thread, which makes save and restore delicate. If thread A saves mode 0 and sets the flags, and thread B then saves the flags as its "old" mode, B can restore last and leave the boxes off for good. SetThreadErrorMode looks like a way out, but it governs only the calling thread and is not what a new process inherits. So the guard also holds a mutex for its lifetime. The lock covers only process creation and never the wait, so programs still run beside each other. The destructor body restores the mode before the lock member is destroyed, which is the order this needs.

For the status I need a rule that recognises system codes without swallowing ordinary ones. NTSTATUS errors occupy 0xC0000000 to 0xCFFFFFFF, and this range includes the access violation, the missing DLL 0xC0000135, the fail-fast code 0xC0000409 and the Ctrl+C code 0xC000013A. Four exceptions have warning severity and start at 0x80000001: guard page, misalignment, breakpoint and single step. I name those individually, and I add 0xE06D7363, the code under which the Microsoft compiler raises C++ exceptions.

Treating every negative value as a crash would be simpler, but it is wrong. Programs do return an HRESULT from main, and 0x80004005 is a legitimate exit code that today arrives as -2147467259. It lies outside the range and is not among the named codes, so it still arrives as -2147467259. The same holds for a custom code that a program passes to RaiseException outside these values: I cannot tell it from a chosen exit code, so it passes through unchanged. In the other direction, a program that deliberately exits with 0xC0000005 is reported as -1, because Windows gives no means to distinguish the two.

A few concrete values show the difference. A child that dies of an access violation gives -1073741819 under the present lines and -1 afterwards. A child whose DLL is missing starts successfully as far as CreateProcessA is concerned, then ends with 0xC0000135, so today it gives -1073741515 and afterwards -1. That fits the contract's "could not be run" well. A child that exits with 3 gives 3 in both cases, and one that exits with 0 gives 0.

RunProgram and the ChildProgram constructor each build the same command line and fill the same STARTUPINFOA, differing only in the output and error handles. Both now need the quiet mode as well, so I put the start into one function that takes the three handles, and the wait with its code mapping into another. That way the two paths cannot drift apart on what counts as a crash. The handles themselves stay as they are: RunProgram passes the pipe, with NUL for errors unless withErrors is set, and ChildProgram passes the caller's own output and error handles.

Returning -1 from the shared wait when GetExitCodeProcess fails keeps today's result, because Status and status_ both start at -1. Captured output is unaffected as well: RunProgram fills Output before it waits, so whatever a child wrote to the pipe before crashing is still in the result next to the -1. Wait still stores its answer and sets waited_, so a second call returns the same value without touching the process.

There is a cost. With the crash box off, Windows Error Reporting probably does not offer a debugger for such a child either. Someone investigating an unexpected crash can start the child program by hand, where the usual mode applies. The debug C runtime also has its own assertion and abort windows, which the error mode does not control; a child that wants those silent has to configure its runtime itself, and that is a matter for the child and not for its launcher.

Tests should pin down that a child reading one byte past a GuardedMemory block gives -1 through both RunProgram and ChildProgram, and that text flushed before the crash is in Output. They should also check that exit codes 0 and 3 come back unchanged, as well as an HRESULT such as 0x80004005 in a Windows-only case. Another Windows-only check can compare GetErrorMode before and after a start, including a failed one and several starts from different threads, to show that the caller's mode survives.

@@ -1,10 +1,12 @@
 // The test helpers on Windows: GetTempPathA and CreateDirectoryA, the C
 // library's environment, CreateProcessA (with a pipe, or running beside the
-// caller), VirtualAlloc with a PAGE_NOACCESS guard page.
+// caller) in an error mode without message boxes, VirtualAlloc with a
+// PAGE_NOACCESS guard page.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/testing/TestSupport.h"
@@ -58,6 +60,79 @@
  private:
   HANDLE handle_;
 };
+
+// While it lives, a crash or a DLL that cannot be loaded shows no system message box, in this
+// process and in the children started meanwhile, which inherit the error mode for good.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the whole mode, so the flags already set are passed along.
+  QuietErrorMode() : lock_(Mutex()), saved_(::GetErrorMode()) {
+    ::SetErrorMode(saved_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  // The lock is a member, so it is still held while the old mode is put back.
+  ~QuietErrorMode() { ::SetErrorMode(saved_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  // The mode belongs to the whole process. Without taking turns, one thread could save the quiet
+  // mode of another as the old one and leave it set.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  UINT saved_;
+};
+
+// Starts `program` with `args` and the given standard handles, without message boxes if it
+// crashes or cannot load. False when it could not be started; otherwise the caller closes the two
+// handles in `process`.
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, HANDLE input,
+                  HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
+  std::string commandLine = QuoteForCommandLine(program);
+  for (const std::string& arg : args) commandLine += ' ' + QuoteForCommandLine(arg);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  // The child takes its error mode during CreateProcessA, so the old one can return right after.
+  const QuietErrorMode quiet;
+  return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
+// Whether an exit code is one that the system gives to a process that did not exit by itself: the
+// code of the exception that ended it, or of the failure to load it.
+bool IsCrashCode(DWORD code) {
+  // The NTSTATUS errors, such as 0xC0000005 (access violation), 0xC0000135 (DLL not found) and
+  // 0xC0000409 (fail fast).
+  if (code >= 0xC0000000 && code <= 0xCFFFFFFF) return true;
+  // The remaining exceptions are named one by one: their neighbours, such as the HRESULT
+  // 0x80004005, are codes that programs return on purpose.
+  switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case 0xE06D7363:  // a C++ exception that nothing caught
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a process to end: its exit status, or -1 when it crashed or its exit code cannot be
+// read.
+int WaitForStatus(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code) || IsCrashCode(code)) return -1;
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -109,8 +184,6 @@
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
   CommandResult result;
-  std::string commandLine = QuoteForCommandLine(program);
-  for (const std::string& arg : args) commandLine += ' ' + QuoteForCommandLine(arg);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleGuard readEnd, writeEnd;
@@ -121,16 +194,10 @@
   HandleGuard nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.Get();
-  startup.hStdOutput = writeEnd.Get();
   // Without withErrors the child's error output goes to NUL and only standard output is captured.
-  startup.hStdError = withErrors ? writeEnd.Get() : nul.Get();
+  const HANDLE errors = withErrors ? writeEnd.Get() : nul.Get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  if (!StartProgram(program, args, nul.Get(), writeEnd.Get(), errors, process)) {
     return result;
   }
   HandleGuard processHandle(process.hProcess), threadHandle(process.hThread);
@@ -143,10 +210,8 @@
   // while this process blocked on its exit.
   while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.Output.append(buffer, got);
-  ::WaitForSingleObject(processHandle.Get(), INFINITE);
-  DWORD code = 0;
-  // If the exit code cannot be read, Status keeps its default value.
-  if (::GetExitCodeProcess(processHandle.Get(), &code)) result.Status = static_cast<int>(code);
+  // After a crash Status is -1, and Output still has what the child wrote before it.
+  result.Status = WaitForStatus(processHandle.Get());
   return result;
 }
 
@@ -163,20 +228,12 @@
 // The child shares the caller's output and error handles and reads NUL; only the process handle is
 // kept, stored as an integer in handle_.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string commandLine = QuoteForCommandLine(program);
-  for (const std::string& arg : args) commandLine += ' ' + QuoteForCommandLine(arg);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleGuard nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.Get();
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  started_ = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process) != FALSE;
+  started_ = StartProgram(program, args, nul.Get(), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                          ::GetStdHandle(STD_ERROR_HANDLE), process);
   if (!started_) return;
   ::CloseHandle(process.hThread);
   handle_ = reinterpret_cast<intptr_t>(process.hProcess);
@@ -192,11 +249,8 @@
   // After the first wait, or when the start failed, the stored status comes back without touching
   // the process.
   if (!started_ || waited_) return status_;
-  const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  ::WaitForSingleObject(process, INFINITE);
+  status_ = WaitForStatus(reinterpret_cast<HANDLE>(handle_));
   waited_ = true;
-  DWORD code = 0;
-  if (::GetExitCodeProcess(process, &code)) status_ = static_cast<int>(code);
   return status_;
 }
 
